The performance map says too little about why it has no result to show. The status line and the report caption count the valid cells but do not say what made the others fail. The text of an invalid cell gives one general reason, without naming the figures at fault or the limits they were held to. After a run that fails outright, the status is blank once the message box is closed. Please have the status break invalid cells down by reason, have an invalid cell name the figures its check flagged, and keep a failed run's error in the status.

StatusText builds one sentence from three numbers: the cells computed, the cells in the grid and the valid ones. A user who sees few valid cells learns nothing about the cause, although each invalid cell holds a reason in TMapCell. To find out, the user has to move the cursor over the grid and remember what each cell said. Caption passes the same sentence to the report, where there is no cursor at all.

The text of one cell has a similar gap. For a cell that is not valid, CellText puts ReasonText(c.reason) into "non valide : %1" and stops. DecideReason picks a single reason in a fixed order, so a cell that breaks several limits shows only the first one. Even for a single reason such as an insufficient pinch, the text does not say which figure of the panel is concerned or what limit applied.

The third gap is a run that throws. Finish stores the error in failed_, shows it through ShowMessage and returns without a map. StatusText then sees no map and returns an empty string, so the status says nothing once the message is dismissed. The text is already kept in failed_, so the cheapest correct answer is to return it in place of the empty string.

For the breakdown, I count the reasons in one pass over the cells and use an array with one slot per enumerator of TMapReason. A cell that a cancelled run never reached is not valid and has the reason None, so it must be skipped: it has not failed at anything. This is the same rule that Computed applies, so the counts in the breakdown always add up to the computed cells minus the valid ones. A reader can check the sentence against itself.

I put the most frequent reason first, because that is the one to act on. A stable sort keeps reasons with equal counts in the order of the enumeration, so the text does not depend on how the sort treats ties. I considered naming only the leading reason to keep the line short, but the counts would then no longer add up and a rare reason would disappear. There are at most eight reasons, and a real map probably meets two or three, so I list every reason met.

The wording needs some care, because texts here are translated by pattern and the translation tables live elsewhere. The reason texts already go through translate, so I can join them with punctuation and numbers only, as in "pincement insuffisant (300)". That way the breakdown follows the language in use and introduces no French sentence that would stay untranslated in the English window.

Take a map of 9 cells, all computed, with 4 valid, 3 refused for Pincement and 2 for Bilan. The present StatusText gives "9 cellules calculées sur 9, 4 valides". The new one gives "9 cellules calculées sur 9, 4 valides — pincement insuffisant (3), bilan non bouclé (2)". If all 9 cells are valid, the breakdown is empty, no dash is added and the text is exactly what it is today.

The position of the breakdown matters for whoever reads the start of the sentence. I append it after the cancelled note, so the counts and " (carte annulée)" keep their present wording and stay next to each other. A test already looks for " cellules calculées sur 1681" in the status of a cancelled map, and that search still succeeds. Caption includes StatusText, so the report gains the breakdown without a change of its own.

For a single cell, the map already holds what is needed. Each TMapLimit names the control it applies to and the value of the limit, and each cell keeps the level of every panel control. I go through map.limits, look up the level with PanelIndex as TCellFacts::LevelOf does, and keep the limits whose control is at Level::Warning or Level::Error. The cell does not store the figure's own value, so I do not promise it; I name the figure and the limit.

The limit is written with LimitLabel, which gives the text that LimitLines uses for the line on the chart. The user can therefore match the cell to the line it lies beyond, and the units follow the system in use without another conversion. The figure is named by StudyLabel on the quantity that has the same control. If no quantity of the source has that control, the limit label stands alone, which is still better than dropping it.

As an example, take a cell whose reason is Bilan, with the balance control at Level::Error and a tolerance of 1 in the map. Today its last line is "non valide : bilan non bouclé". With the change, a further line follows that ends in "Bilan = 1 %" and starts with the label of the flagged figure. If a pinch is flagged in the same cell, it gets a line of its own, whereas today it is silently hidden behind the reason that came first.

Not every reason can be trusted with its flags. The description of DecideReason says that after a refusal or a failed calculation the figures of the check mean nothing, and that after a purity correction the cycle checked is not the one asked for. So I list flagged figures only for Cristallisation, Recirculation, Pincement and Bilan. For Titre, Solveur, Domaine and Autre the cell keeps its present text. I spell the enumerators out in a switch so that a new reason has to be considered there.

A few edge cases remain. The limit lines are traced only once every cell is in, so a cancelled map probably has no limits, and its invalid cells then show the reason alone, as now. A value outside the enumeration is counted with Autre, which keeps the array index in range. Start and Reset both clear failed_, so an old error does not survive into a new run, and while a run is under way the running text still comes first. The comment in Finish says that StatusText shows nothing for a failed run, so it has to be corrected.

A test should pin the three behaviours separately. One map with two kinds of failure fixes the order and the sum of the counts, and a map with only valid cells fixes the unchanged sentence. A cell that breaks two limits should show both labels, while a cell refused by the solver should show only its reason. Passing Finish an outcome with an error should leave that text in StatusText and an empty Caption. The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
 #include "windows/PerformanceMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <sstream>
@@ -31,6 +33,41 @@
         if (m * power >= raw) return m * power;
     // Reached when raw lies between 5 and 10 times its power of ten: raw 0.07 gives 0.1.
     return 10 * power;
+}
+
+// One slot per enumerator of TMapReason, of which Autre is the last.
+constexpr std::size_t kReasonCount = static_cast<std::size_t>(TMapReason::Autre) + 1;
+using TReasonCounts = std::array<int, kReasonCount>;
+
+// How many cells are not valid for each reason. The cells a cancelled run never reached have no
+// reason and are left out, so the counts add up to the computed cells less the valid ones.
+TReasonCounts CountReasons(const std::vector<TMapCell>& cells) {
+    TReasonCounts counts{};
+    for (const TMapCell& c : cells) {
+        if (c.valide || c.reason == TMapReason::None) continue;
+        // A value outside the enumerators counts as Autre, the text ReasonText gives it.
+        ++counts[std::min(static_cast<std::size_t>(c.reason), kReasonCount - 1)];
+    }
+    return counts;
+}
+
+// The reasons met with their counts, the most frequent first: "pincement insuffisant (300),
+// bilan non bouclé (12)". Empty when every computed cell is valid.
+std::string ReasonBreakdown(const std::vector<TMapCell>& cells) {
+    const TReasonCounts counts = CountReasons(cells);
+    const auto countOf = [&counts](TMapReason r) { return counts[static_cast<std::size_t>(r)]; };
+    std::vector<TMapReason> met;
+    for (std::size_t r = 0; r < kReasonCount; ++r)
+        if (counts[r] > 0) met.push_back(static_cast<TMapReason>(r));
+    // Stable, so that reasons met equally often keep the order of the enumeration.
+    std::stable_sort(met.begin(), met.end(),
+                     [&countOf](TMapReason a, TMapReason b) { return countOf(a) > countOf(b); });
+    std::string text;
+    for (TMapReason r : met) {
+        if (!text.empty()) text += ", ";
+        text += ReasonText(r) + " (" + std::to_string(countOf(r)) + ")";
+    }
+    return text;
 }
 
 // Decimals enough to tell the levels of a step apart.
@@ -85,6 +122,50 @@
     // Any limit name not matched above is labelled as the balance.
     return Arg(translate("PerformanceMap", "Bilan = %1 %"), {value});
 }
+
+namespace {
+
+// Whether the levels of a cell refused for this reason say what is wrong with it.
+bool FlagsExplain(TMapReason reason) {
+    switch (reason) {
+        case TMapReason::Cristallisation:
+        case TMapReason::Recirculation:
+        case TMapReason::Pincement:
+        case TMapReason::Bilan:
+            return true;
+        // Nothing was computed, or the cycle checked is not the one asked: the figures of the
+        // check mean nothing for the cell.
+        case TMapReason::None:
+        case TMapReason::Titre:
+        case TMapReason::Solveur:
+        case TMapReason::Domaine:
+        case TMapReason::Autre:
+            return false;
+    }
+    return false;
+}
+
+// The figures the check of a cell flagged, each on a line of its own with the limit it was held
+// to, labelled as the limit's line on the map. The reason names only the first kind of failure; a
+// cell can break several limits. Empty when the flags explain nothing.
+std::string FlaggedFigures(const TMap& map, const TMapCell& cell, const std::vector<TStudyQuantity>& quantities) {
+    std::string text;
+    if (!FlagsExplain(cell.reason)) return text;
+    for (const TMapLimit& limit : map.limits) {
+        const Level level = cell.levels[PanelIndex(limit.control)];
+        if (level != Level::Warning && level != Level::Error) continue;
+        text += "\n";
+        const auto figure = std::find_if(quantities.begin(), quantities.end(), [&limit](const TStudyQuantity& q) {
+            return q.control == limit.control;
+        });
+        // A control that is not among the quantities leaves the limit's label alone.
+        if (figure != quantities.end()) text += StudyLabel(*figure) + " : ";
+        text += LimitLabel(limit);
+    }
+    return text;
+}
+
+}  // namespace
 
 TPerformanceMap::~TPerformanceMap() {
     Stop();
@@ -229,8 +310,8 @@
     if (worker_.joinable()) worker_.join();
     running_ = false;
     if (!outcome.error.empty()) {
-        // map_ stays empty (Start reset it), so StatusText and Caption show nothing for a failed
-        // run.
+        // map_ stays empty (Start reset it), so Caption shows nothing for a failed run, and
+        // StatusText gives this error until the next Start or Reset.
         failed_ = outcome.error;
         ShowMessage(outcome.error);
         return true;
@@ -323,7 +404,9 @@
     const TMapCell& c = map_->cells[cell];
     // Checked first, because a cell the run never reached is neither valid nor given a reason.
     if (!Computed(c)) return text + translate("PerformanceMap", "non calculé (annulé)");
-    if (!c.valide) return text + Arg(translate("PerformanceMap", "non valide : %1"), {ReasonText(c.reason)});
+    if (!c.valide)
+        return text + Arg(translate("PerformanceMap", "non valide : %1"), {ReasonText(c.reason)}) +
+               FlaggedFigures(*map_, c, source_.quantities);
     const double v = map_->Quantity(cell, 0);
     return text + StudyLabel(shown_) + " = " + (std::isnan(v) ? std::string("-") : FloatToStrShortest(v));
 }
@@ -398,13 +481,17 @@
 
 std::string TPerformanceMap::StatusText() const {
     if (running_) return translate("PerformanceMap", "Calcul en cours…");
-    if (!map_) return {};
+    // Without a map: why the last run failed, or "" when none has.
+    if (!map_) return failed_;
     int done = 0, valid = 0;
     // Each bool adds as 0 or 1.
     for (const TMapCell& c : map_->cells) done += Computed(c), valid += c.valide;
     std::string s = Arg(translate("PerformanceMap", "%1 cellules calculées sur %2, %3 valides"),
                         {std::to_string(done), std::to_string(map_->cells.size()), std::to_string(valid)});
     if (endedCancelled_) s += translate("PerformanceMap", " (carte annulée)");
+    // Only punctuation and numbers join the reasons, whose texts are translated already.
+    const std::string reasons = ReasonBreakdown(map_->cells);
+    if (!reasons.empty()) s += " — " + reasons;
     return s;
 }
 
